The functions that draw digipeater markers and link lines each bring their own way of finding positions and choosing colours. The rule that paints stale entries dark grey is written twice, the label, plot and number sequence is spelled out again for a single digipeater, and drawing one digipeater's links works out the view's scales afresh for every line end. A change to how markers or links look has to be repeated in several places. Please bring position, colour and plotting of markers and links together so each rule stands once. What ends up on the screen must stay exactly the same.

The plotting core is two templates, PlotDigiMarker and PlotDigiLinks, and both are told from outside where a digipeater lies. PlotDigiMarker also receives a finished colour, while PlotDigiLinks receives a function that gives the colour of link i. Nothing in them knows about the view or about stale entries, so every public function has to assemble that knowledge itself before it can draw.

The result is visible in the callers. DrawDigis, DrawAllDigis and DrawOutOfServiceMarkers each take ViewScales() into a local and wrap it in a lambda that does nothing but call SpotOf. DrawAllLinks wraps a vector from AllSpots instead, and DrawDigi and DrawDigiLinks pass ProjectedSpot. That is three ways of answering the one question of where digipeater n lies.

The stale rule has the same trouble. DrawAllDigis chooses between StaleColour and MarkerColour(n) in a lambda, and it also has an early branch to DrawDigis for the case without a heard file. DrawAllLinks chooses between StaleColour and ScreenLayout.ColLink in a lambda nested in another lambda, again with a separate branch for the missing heard file. Anyone changing how stale entries look has to find both places and understand both shapes.

There is also some waste in DrawDigiLinks. ProjectedSpot calls ViewScales() each time it is asked for a position, and PlotDigiLinks asks once for the near end and once for each far end. For a digipeater with three links the scales are therefore worked out four times, although the view cannot change in the middle of the drawing. The cost is small, but nothing is gained by it.

What varies between these drawings is state: the scales, the optional StaleEntries, and whether the positions have been projected beforehand. State that several functions share for the length of one drawing fits a small class better than a set of callbacks. So I introduce MapPlot in the unnamed namespace, with Marker(n) and Links(n) as its two plotting functions and the position and colour rules as private members. It takes the scales once, in its constructor.

The alternative closest to the present code is to keep the templates and share two named functions for the colours. That would remove the repeated ternaries, but the stale entries and the scales would still have to be captured by lambdas in each public function, and the template parameters would remain. Keeping StaleEntries in a file-level variable would shorten the signatures too, but then DrawDigis could pick up grey by accident. With a MapPlot built per drawing, only a caller that passes stale entries gets grey.

That distinction matters, because DrawDigi, DrawDigiLinks, DrawDigis and DrawOutOfServiceMarkers do not consult the heard file today. The query code uses the first three to show what the user asked for, and it should keep getting kind colours and link colours. They therefore build MapPlot without an argument, which leaves stale_ empty. DrawAllDigis and DrawAllLinks pass StaleOfProgramList(), and when that is nullopt the colour functions fall through to the ordinary colour, so the two early branches are no longer needed.

DrawAllLinks has a good reason for its different position lookup: most positions are the end of several links, so projecting each one once saves work. I keep that as an explicit ProjectAll(), which fills spots_ through AllSpots, and AllSpots now takes the plot's scales instead of asking for its own. When spots_ is empty, At(n) projects on demand. Projecting everything in the constructor would be simpler, but then DrawDigi would project the whole list to draw one circle.

An empty list needs a moment's thought, because At uses spots_.empty() to decide. AllSpots returns DigiCount + 1 entries, so after ProjectAll the vector is never empty, even with no digipeaters at all. In that case EveryDigi() is empty as well, and PlotEach returns before it plots or touches the number field, as it does now.

PlotEach can then stop being a template. It takes the MapPlot and a pointer to one of its two plotting functions, and its sequence stays as it is: all but the last number are plotted, then the label is drawn, the last one is plotted, and its number is written. The comment above it explains why the label comes just before the last plot, and that explanation still holds.

With that in place, DrawDigi is simply DrawDigis for one number, and DrawDigiLinks is PlotEach for one number. Take DrawDigi(7). At present it calls DrawNumberLabel, plots marker 7, calls SetMapViewPort(false) and writes 7. Through PlotEach the loop runs zero times, because 0 + 1 < 1 is false, and the same four steps follow. The one difference is a SetMapViewPort(false) before the label. Callers are already required to enter with the unclipped map viewport, so that call sets what is already set.

For the colours, take a list of three digipeaters where the heard file leaves only number 2 stale. DrawAllDigis now draws markers 1 and 3 in their kind's colour and marker 2 in StaleColour, which is 8. With MapPlot, MarkerColour reads stale_->Digis[n], finds it true only for 2, and gives the same three colours in the same order. DrawDigis for the same three numbers draws number 2 in its kind's colour both before and after, since its plot carries no stale entries.

Two orders must survive because later pixels cover earlier ones. Within a marker, the circle comes first and the cross for an out-of-service digipeater comes after it in OutOfServiceColour. Within Links, the lines follow table order from the binary search on LinkFrom, and a link listed at both ends is still drawn once from each. I keep both function bodies as they are apart from where position and colour come from.

A test should compare whole screens. DrawDigi(n) should leave the same pixels as DrawDigis with only n, and DrawAllLinks should match DrawDigiLinks called for every number in order when there is no heard file. With a heard file, one stale digipeater and one stale link should come out in colour 8 under DrawAllDigis and DrawAllLinks, while DrawDigi and DrawDigiLinks keep their usual colours for the same entries. Existing screen checks should pass unchanged, since no pixel is meant to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "digidb/digis.h"
@@ -50,8 +51,7 @@
 }
 
 // Where every digipeater lies in the current view, 1-based.
-std::vector<Spot> AllSpots() {
-  const ProjectionScales scales = ViewScales();
+std::vector<Spot> AllSpots(const ProjectionScales& scales) {
   std::vector<Spot> spots(static_cast<std::size_t>(DigiCount) + 1);
   for (std::int16_t n = 1; n <= DigiCount; ++n) spots[static_cast<std::size_t>(n)] = SpotOf(scales, n);
   return spots;
@@ -61,13 +61,46 @@
 constexpr std::uint16_t StaleColour = 8;         // dark grey
 constexpr int CrossReach = 3;
 
-// n's marker in `colour`, crossed out while n is out of service, on the map
-// with clipping on; leaves the viewport there.
-template <typename SpotOfDigi>
-void PlotDigiMarker(std::int16_t n, SpotOfDigi spot, std::uint16_t colour) {
+// One drawing in the current view: where each digipeater lies and the colour
+// of each marker and link. Entries are dark grey only where the stale entries
+// given say so. Marker and Links draw on the map with clipping on and leave
+// the viewport there.
+class MapPlot {
+ public:
+  explicit MapPlot(std::optional<StaleEntries> stale = std::nullopt)
+      : scales_(ViewScales()), stale_(std::move(stale)) {}
+
+  // Projects every digipeater at once, for a drawing that needs most of them
+  // several times; without it each is projected as it is asked for.
+  void ProjectAll() { spots_ = AllSpots(scales_); }
+
+  // n's marker, crossed out while n is out of service.
+  void Marker(std::int16_t n) const;
+  // The lines listed on n's own line: a link listed at both ends is drawn
+  // once from each.
+  void Links(std::int16_t n) const;
+
+ private:
+  Spot At(std::int16_t n) const {
+    return spots_.empty() ? SpotOf(scales_, n) : spots_[static_cast<std::size_t>(n)];
+  }
+  std::uint16_t MarkerColour(std::int16_t n) const {
+    return stale_ && stale_->Digis[n] ? StaleColour : KindColour(Digis[n].Kind);
+  }
+  std::uint16_t LinkColour(std::size_t i) const {
+    return stale_ && stale_->Links[i] ? StaleColour
+                                      : static_cast<std::uint16_t>(ScreenLayout.ColLink);
+  }
+
+  ProjectionScales scales_;
+  std::optional<StaleEntries> stale_;
+  std::vector<Spot> spots_;  // 1-based; empty until ProjectAll
+};
+
+void MapPlot::Marker(std::int16_t n) const {
   SetMapViewPort(true);
-  const Spot at = spot(n);
-  SetColor(colour);
+  const Spot at = At(n);
+  SetColor(MarkerColour(n));
   Circle(at.x, at.y, 2);
   if (!IsOutOfService(n)) return;
   SetColor(OutOfServiceColour);
@@ -75,20 +108,17 @@
   Line(at.x - CrossReach, at.y + CrossReach, at.x + CrossReach, at.y - CrossReach);
 }
 
-// The lines listed on n's own line, link i in link_colour(i): a link listed
-// at both ends is drawn once from each. The table is grouped by LinkFrom in
-// ascending order, so n's links are the run found by a binary search, in
-// table order. Leaves the map viewport set with clipping on.
-template <typename SpotOfDigi, typename LinkColour>
-void PlotDigiLinks(std::int16_t n, SpotOfDigi spot, LinkColour link_colour) {
+// The table is grouped by LinkFrom in ascending order, so n's links are the
+// run found by a binary search, in table order.
+void MapPlot::Links(std::int16_t n) const {
   SetMapViewPort(true);
-  const Spot from = spot(n);
+  const Spot from = At(n);
   const auto links_end = LinkFrom.begin() + LinkCount + 1;
   const auto first = std::lower_bound(LinkFrom.begin() + 1, links_end, n);
   for (auto at = first; at != links_end && *at == n; ++at) {
     const std::size_t i = static_cast<std::size_t>(at - LinkFrom.begin());
-    const Spot to = spot(LinkTo[i]);
-    SetColor(link_colour(i));
+    const Spot to = At(LinkTo[i]);
+    SetColor(LinkColour(i));
     Line(from.x, from.y, to.x, to.y);
   }
 }
@@ -98,13 +128,13 @@
 // field lies outside the map, and each number rewrites the whole field, so
 // only the last number counts; the label's first column lies on the map's
 // right edge, so the label is drawn once more before the last plot.
-template <typename Plot, typename SpotOfDigi>
-void PlotEach(std::span<const std::int16_t> numbers, Plot plot, SpotOfDigi spot) {
+void PlotEach(std::span<const std::int16_t> numbers, const MapPlot& map,
+              void (MapPlot::*plot)(std::int16_t) const) {
   if (numbers.empty()) return;
-  for (std::size_t k = 0; k + 1 < numbers.size(); ++k) plot(numbers[k], spot);
+  for (std::size_t k = 0; k + 1 < numbers.size(); ++k) (map.*plot)(numbers[k]);
   SetMapViewPort(false);
   DrawNumberLabel();
-  plot(numbers.back(), spot);
+  (map.*plot)(numbers.back());
   SetMapViewPort(false);
   DrawNumber(numbers.back());
 }
@@ -115,72 +145,33 @@
   return numbers;
 }
 
-// Projects each digipeater as it is asked for.
-Spot ProjectedSpot(std::int16_t n) { return SpotOf(ViewScales(), n); }
-
-std::uint16_t MarkerColour(std::int16_t n) { return KindColour(Digis[n].Kind); }
-
-std::uint16_t LinkColour(std::size_t) { return ScreenLayout.ColLink; }
-
 }  // namespace
 
-void DrawDigi(std::int16_t n) {
-  DrawNumberLabel();
-  PlotDigiMarker(n, ProjectedSpot, MarkerColour(n));
-  SetMapViewPort(false);
-  DrawNumber(n);
-}
+void DrawDigi(std::int16_t n) { DrawDigis({&n, 1}); }
 
-void DrawDigiLinks(std::int16_t n) {
-  DrawNumberLabel();
-  PlotDigiLinks(n, ProjectedSpot, LinkColour);
-  SetMapViewPort(false);
-  DrawNumber(n);
-}
+void DrawDigiLinks(std::int16_t n) { PlotEach({&n, 1}, MapPlot(), &MapPlot::Links); }
 
 void DrawDigis(std::span<const std::int16_t> numbers) {
-  const ProjectionScales scales = ViewScales();
-  PlotEach(
-      numbers, [](std::int16_t n, const auto& spot) { PlotDigiMarker(n, spot, MarkerColour(n)); },
-      [&scales](std::int16_t n) { return SpotOf(scales, n); });
+  PlotEach(numbers, MapPlot(), &MapPlot::Marker);
 }
 
 void DrawAllDigis() {
-  const std::optional<StaleEntries> stale = StaleOfProgramList();
-  if (!stale) return DrawDigis(EveryDigi());
-  const ProjectionScales scales = ViewScales();
-  PlotEach(
-      EveryDigi(),
-      [&stale](std::int16_t n, const auto& spot) {
-        PlotDigiMarker(n, spot, stale->Digis[n] ? StaleColour : MarkerColour(n));
-      },
-      [&scales](std::int16_t n) { return SpotOf(scales, n); });
+  PlotEach(EveryDigi(), MapPlot(StaleOfProgramList()), &MapPlot::Marker);
 }
 
 void DrawOutOfServiceMarkers() {
   const std::vector<std::int16_t> out = DigisOutOfService();
   if (out.empty()) return;
-  const ProjectionScales scales = ViewScales();
-  for (std::int16_t n : out) {
-    PlotDigiMarker(
-        n, [&scales](std::int16_t m) { return SpotOf(scales, m); }, MarkerColour(n));
-  }
+  const MapPlot map;
+  for (std::int16_t n : out) map.Marker(n);
   SetMapViewPort(false);
 }
 
 // Every position is projected once, though most are the end of several links.
 void DrawAllLinks() {
-  const std::vector<Spot> spots = AllSpots();
-  const std::optional<StaleEntries> stale = StaleOfProgramList();
-  PlotEach(
-      EveryDigi(),
-      [&stale](std::int16_t n, const auto& spot) {
-        if (!stale) return PlotDigiLinks(n, spot, LinkColour);
-        PlotDigiLinks(n, spot, [&stale](std::size_t i) {
-          return stale->Links[i] ? StaleColour : static_cast<std::uint16_t>(ScreenLayout.ColLink);
-        });
-      },
-      [&spots](std::int16_t n) { return spots[static_cast<std::size_t>(n)]; });
+  MapPlot map(StaleOfProgramList());
+  map.ProjectAll();
+  PlotEach(EveryDigi(), map, &MapPlot::Links);
 }
 
 void DrawHop(std::int16_t a, std::int16_t b) {
